The file helpers promise UTF-8 paths on every build, yet apart from one mask case these tests use plain ASCII names. A helper that sent a path through the 8-bit code page, or treated bytes as characters, could pass them unnoticed. Please cover non-ASCII names for presence checks, mask matching and splitting, FindFiles including hidden files, folder creation, byte reads and writes, replacement, error messages and deletion. Include names that Windows-1252 cannot express and one outside the Basic Multilingual Plane. Users name presets in their own language, so a mistake here loses their files. Existing checks stay as they are.

The header of the file helpers says that files and folders are named with UTF-8 paths on every build. The tests hardly touch that promise. The one non-ASCII case among the lines I am working on is the mask `ä*` against `Ärger.txt`, and it compares two strings without opening anything on disk. The names used for reading, writing, replacing and deleting, such as `state.kelvanep`, are ASCII.

ASCII is the one range where the likely mistakes cannot show. It encodes the same way in UTF-8 and in Windows-1252, and each character is one byte. A helper that called a narrow system function on Windows, or that stepped through a mask byte by byte, would therefore give correct answers for every ASCII name. I have no evidence that any helper does this. The point is that the tests could not tell if one did.

The choice of names decides how much the tests can catch, so I want one small shared list, `kUtf8Names`, instead of a different umlaut in each test. `Höhe` contains a character that exists in Windows-1252, which catches UTF-8 bytes being read as code page bytes. The Cyrillic name does not fit that code page at all. The Japanese name uses a three-byte character, and the keyboard emoji lies outside the Basic Multilingual Plane, so UTF-16 needs a surrogate pair for it.

A round trip alone is weak evidence. If `WriteFileBytes` and `ReadFileBytes` both mangled a name in the same way, the bytes would still come back correct, and the file would simply sit under the wrong name. The tests need a second view of the folder that does not go through the code being tested. `TTempFolder` already gives part of that with `Put` and `Contents`, and the shared test header also declares `PathOf` and `TextOf` for conversions in both directions.

I build the rest from those two functions. `NamesIn` walks the temporary folder with `std::filesystem::directory_iterator` and turns each entry name back into UTF-8. After writing all the names I can then require that the folder holds exactly those names. This catches a misspelt file, and it also catches an extra one, which matters for replacement because that works through a temporary file beside the target.

Presence checks have a subtler trap. `FileIsPresent` strips quotes and surrounding blanks, and the shared trimming helper describes blanks as characters up to and including the space. Take a path that ends in `Café` without an extension. Its last byte is 0xA9, which is -87 when `char` is signed, and that is below the space at 32. A careless comparison would strip it and look for a different file. The contract requires true for that path, also with quotes around it or blanks after it, so I pin all three forms.

Masks need cases where bytes and characters disagree. The mask `?.txt` against `ä.txt` must match, because `?` takes exactly one character. A matcher working on bytes would see 0xC3 and 0xA4, consume one of them and answer false. The counterpart `??.txt` must not match the same name, while the byte-based matcher would accept it. With both cases in the table, neither answer can be right by accident.

I also want a negative case for two letters that share their first byte. `ä` and `ö` both start with 0xC3 in UTF-8, so `ä*` must reject `öl.txt`. For case-blind comparison I stay with umlauts, in the spirit of the present `Ärger` case. I use the Cyrillic mask with matching case, because these tests should concern encoding and not how far the case tables reach.

`FindFiles` takes a folder and a mask in one string, so a non-ASCII character can appear in either half. Using each full name as its own mask should return precisely that name, unchanged. Naming a folder with it should still allow a search for `*.txt` inside. That same folder must not be listed as a file when its name is the mask, which also shows that folders are still recognised as folders under such names.

Sorting is the one place where I hold back. The header says the list is sorted without regard to case, but it does not say where a Cyrillic or Japanese name ranks against a Latin one, and the answer may differ between systems. An expected order would be a guess. For the search that returns several scripts at once I therefore sort both the result and the expectation by bytes, and compare the contents.

Hidden files deserve their own loop because `PutHidden` marks them differently on each system. The name it returns serves as the mask, so the same test works for a dot-file and for the Windows attribute. With `Attr` 0 the list must stay empty, and with `faHidden` it must hold that one name.

`ForceDirectories` gets a path with one level per name, so each component passes through the conversion in a single call. I check the result with `std::filesystem::is_directory` as well as `FolderIsPresent`, and the temporary folder must contain just the first level. A second call must leave that as it is. Deletion works the other way round: after each successful `DeleteFileAt`, the folder must still hold exactly the names not yet deleted, and deleting the same file again must return false.

Error messages show the path to the user, so it has to arrive unaltered. For a missing file I can compare the whole text, since the ASCII test already relies on code 2 meaning a missing file on both systems. For a write into a missing folder I compare only the beginning up to the system text, because that reason may vary. When a folder blocks the temporary file during replacement, I check just `Cannot create file "` and that the old contents remain, because the declared contract does not settle which of the two paths is quoted.

I considered adding these names to the existing tests, for example to the `FindFilesTest` fixture. That would change the expected lists there and force the sorting question into them. Separate tests beside their ASCII counterparts leave the present checks untouched, and a failure in one of them points directly at encoding. The names are written as byte escapes, like the present mask case, so they do not depend on how the compiler reads the source file.

@@ -4,10 +4,12 @@
  * folder creation, byte reads and writes, and replacement through a ".tmp" file beside the target.
  * ErrorOf turns a raised EklError into its message, so failures are checked as strings. Those
  * strings start with "Cannot open file" or "Cannot create file" or "Cannot create folder", then
- * the quoted path and the system text.
+ * the quoted path and the system text. The tests with Utf8 in their names repeat the checks with
+ * names outside ASCII, and look at the folder through std::filesystem as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +26,30 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// Names that survive only when paths are handled as UTF-8 all the way. The first fits into
+// Windows-1252, the others do not; the last needs a surrogate pair in UTF-16.
+const TNames kUtf8Names = {
+    "H\xC3\xB6he.kelvanep",               // Höhe
+    "\xD0\x9F\xD0\xB0\xD0\xB4.kelvanep",  // Пад
+    "\xE9\x9F\xB3.kelvanep",              // 音
+    "\xF0\x9F\x8E\xB9.kelvanep",          // U+1F3B9, a keyboard
+};
+
+// List in byte order, for comparing contents where the order is not the point.
+TNames Sorted(TNames List) {
+  std::sort(List.begin(), List.end());
+  return List;
+}
+
+// Everything in Folder by name, in byte order, listed without the helpers under test.
+TNames NamesIn(const TTempFolder& Folder) {
+  TNames List;
+  for (const auto& Entry : std::filesystem::directory_iterator(PathOf(Folder.Path()))) {
+    List.push_back(TextOf(Entry.path().filename()));
+  }
+  return Sorted(List);
+}
 
 // Byte-for-byte conversions that keep zero and high bytes, so contents compare exactly as strings.
 std::string Bytes(const std::vector<uint8_t>& Data) { return std::string(Data.begin(), Data.end()); }
@@ -89,6 +115,35 @@
   EXPECT_FALSE(FolderIsPresent(File));
   EXPECT_FALSE(FolderIsPresent(Folder.File("none")));
   EXPECT_FALSE(FolderIsPresent(""));
+}
+
+TEST(FilesTest, FileIsPresentTakesUtf8Names) {
+  TTempFolder Folder;
+  for (const std::string& Name : kUtf8Names) {
+    EXPECT_FALSE(FileIsPresent(Folder.File(Name))) << Name;
+    const std::string File = Folder.Put(Name, "x");
+    EXPECT_TRUE(FileIsPresent(File)) << Name;
+    EXPECT_TRUE(FileIsPresent("\" " + File + " \"")) << Name;
+    EXPECT_FALSE(FileIsPresent(File + ".bak")) << Name;
+  }
+  // Without an extension the path ends in a byte above 0x7F, which is no blank to be stripped.
+  const std::string Cafe = Folder.Put("Caf\xC3\xA9", "x");
+  EXPECT_TRUE(FileIsPresent(Cafe));
+  EXPECT_TRUE(FileIsPresent(Cafe + " \t"));
+  EXPECT_TRUE(FileIsPresent("\"" + Cafe + "\""));
+  EXPECT_FALSE(FileIsPresent(Folder.File("Cafe")));
+}
+
+TEST(FilesTest, FolderIsPresentTakesUtf8Names) {
+  TTempFolder Folder;
+  for (const std::string& Name : kUtf8Names) {
+    const std::string Sub = Folder.File(Name);
+    EXPECT_FALSE(FolderIsPresent(Sub)) << Name;
+    std::filesystem::create_directory(PathOf(Sub));
+    EXPECT_TRUE(FolderIsPresent(Sub)) << Name;
+    EXPECT_TRUE(FolderIsPresent(Sub + kPathDelim)) << Name;
+    EXPECT_FALSE(FileIsPresent(Sub)) << Name;
+  }
 }
 
 // Matching ignores case, including non-ASCII letters. "?" takes exactly one character and "*" any
@@ -113,6 +168,13 @@
       {"x.*", "x", true},
       {"x.*", "xy", false},
       {"\xC3\xA4*", "\xC3\x84rger.txt", true},  // ä* matches Ärger
+      {"\xC3\xA4*", "\xC3\xB6l.txt", false},    // ä and ö share their first byte
+      {"h\xC3\x96HE.*", "H\xC3\xB6he", true},   // hÖHE.* matches Höhe
+      {"?.txt", "\xC3\xA4.txt", true},          // ä: one character in two bytes
+      {"??.txt", "\xC3\xA4.txt", false},
+      {"?.txt", "\xE9\x9F\xB3.txt", true},      // 音: one character in three bytes
+      {"???.txt", "\xE9\x9F\xB3.txt", false},
+      {"*\xD0\xB0*.kelvanep", "\xD0\x9F\xD0\xB0\xD0\xB4.kelvanep", true},  // *а* matches Пад
       {"exact", "Exact", true},
       {"exact", "exact2", false},
   };
@@ -123,6 +185,8 @@
   // Masks are split on semicolons, and empty parts, including a trailing one, are dropped.
   EXPECT_EQ(SplitMasks(" *.a ;; *.b ;"), (TNames{"*.a", "*.b"}));
   EXPECT_EQ(SplitMasks(""), TNames{});
+  // Trimming leaves the bytes of a non-ASCII letter at either end of a mask alone.
+  EXPECT_EQ(SplitMasks(" *.\xC3\xA4 ;; \xD0\x9F* ;"), (TNames{"*.\xC3\xA4", "\xD0\x9F*"}));
 }
 
 class FindFilesTest : public testing::Test {
@@ -175,6 +239,47 @@
   EXPECT_EQ(List, (TNames{"Beta", "c.txt", "zeta"}));
 }
 
+TEST_F(FindFilesTest, ListsUtf8NamesUnchanged) {
+  for (const std::string& Name : kUtf8Names) Folder.Put(Name, "x");
+  // Each name is its own mask and finds just itself.
+  for (const std::string& Name : kUtf8Names) {
+    TNames List;
+    EXPECT_TRUE(FindFiles(Folder.Path() + Name, 0, List)) << Name;
+    EXPECT_EQ(List, TNames{Name});
+  }
+  // How different scripts rank against each other is left open, so only the contents are compared.
+  TNames All;
+  EXPECT_TRUE(FindFiles(Folder.Path() + "*.kelvanep", 0, All));
+  TNames Expected = kUtf8Names;
+  for (const char* Name : {"A.kelvanep", "b.kelvanep", "C.KELVANEP"}) Expected.push_back(Name);
+  EXPECT_EQ(Sorted(All), Sorted(Expected));
+}
+
+TEST_F(FindFilesTest, SearchesFoldersWithUtf8Names) {
+  for (const std::string& Name : kUtf8Names) {
+    std::filesystem::create_directory(PathOf(Folder.File(Name)));
+    Folder.Put(Name + kPathDelim + "inside.txt", "x");
+    TNames List;
+    EXPECT_TRUE(FindFiles(Folder.File(Name) + kPathDelim + "*.txt", 0, List)) << Name;
+    EXPECT_EQ(List, TNames{"inside.txt"}) << Name;
+    // The folder itself is no file, whatever its name.
+    List.clear();
+    EXPECT_TRUE(FindFiles(Folder.File(Name), 0, List)) << Name;
+    EXPECT_TRUE(List.empty()) << Name;
+  }
+}
+
+TEST_F(FindFilesTest, HiddenUtf8NamesOnlyWhenAsked) {
+  for (const std::string& Name : kUtf8Names) {
+    const std::string HiddenName = PutHidden(Folder, Name);
+    TNames List;
+    EXPECT_TRUE(FindFiles(Folder.Path() + HiddenName, 0, List)) << Name;
+    EXPECT_TRUE(List.empty()) << Name;
+    EXPECT_TRUE(FindFiles(Folder.Path() + HiddenName, faHidden, List)) << Name;
+    EXPECT_EQ(List, TNames{HiddenName});
+  }
+}
+
 TEST_F(FindFilesTest, MissingFolderGivesFalseAndNoNames) {
   TNames List;
   // A missing folder gives false rather than raising, and the list stays untouched.
@@ -193,6 +298,19 @@
   EXPECT_TRUE(FolderIsPresent(Folder.Path() + "Plain"));
 }
 
+// One level per name, so every part of the path is a non-ASCII one.
+TEST(FilesTest, ForceDirectoriesTakesUtf8Names) {
+  TTempFolder Folder;
+  std::string Deep = Folder.Path();
+  for (const std::string& Name : kUtf8Names) Deep += Name + kPathDelim;
+  ForceDirectories(Deep);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf(Deep)));
+  EXPECT_TRUE(FolderIsPresent(Deep));
+  EXPECT_EQ(NamesIn(Folder), TNames{kUtf8Names.front()});
+  ForceDirectories(Deep);  // already there
+  EXPECT_EQ(NamesIn(Folder), TNames{kUtf8Names.front()});
+}
+
 TEST(FilesTest, ForceDirectoriesRaisesWhenAFileIsInTheWay) {
   TTempFolder Folder;
   const std::string File = Folder.Put("Blocker", "x");
@@ -211,6 +329,33 @@
     WriteFileBytes(Path, Data(Text));  // the last, shorter write truncates
     EXPECT_EQ(Folder.Contents("state.kelvanep"), Text);
     EXPECT_EQ(Bytes(ReadFileBytes(Path)), Text);
+  }
+}
+
+TEST(FilesTest, WriteAndReadBytesUnderUtf8Names) {
+  TTempFolder Folder;
+  for (const std::string& Name : kUtf8Names) {
+    const std::string Path = Folder.File(Name);
+    const std::string Text = "bytes of " + Name;
+    WriteFileBytes(Path, Data(Text));
+    EXPECT_EQ(Folder.Contents(Name), Text);
+    EXPECT_EQ(Bytes(ReadFileBytes(Path)), Text);
+  }
+  // A name mangled alike by writing and reading would pass above, but not here.
+  EXPECT_EQ(NamesIn(Folder), Sorted(kUtf8Names));
+}
+
+TEST(FilesTest, WriteFileReplacingUnderUtf8Names) {
+  for (const std::string& Name : kUtf8Names) {
+    TTempFolder Folder;
+    const std::string Path = Folder.Put(Name, "old");
+    WriteFileReplacing(Path, Data("new"));
+    EXPECT_EQ(Folder.Contents(Name), "new") << Name;
+    EXPECT_EQ(NamesIn(Folder), TNames{Name});  // no temporary file left beside it
+    // A folder in place of the temporary file: the write fails, the old file stays.
+    ForceDirectories(Path + ".tmp");
+    EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(Path, Data("lost")); }).rfind("Cannot create file \"", 0), 0u) << Name;
+    EXPECT_EQ(Folder.Contents(Name), "new") << Name;
   }
 }
 
@@ -242,6 +387,20 @@
   EXPECT_EQ(ErrorOf([&] { ReadFileBytes(Folder.Path()); }).rfind("Cannot open file \"", 0), 0u);
 }
 
+// The user reads the path in the message, so it has to arrive there byte for byte.
+TEST(FilesTest, FileErrorsQuoteUtf8PathsUnchanged) {
+  TTempFolder Folder;
+  for (const std::string& Name : kUtf8Names) {
+    const std::string Missing = Folder.File(Name);
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(Missing); }), "Cannot open file \"" + Missing + "\". " + SystemErrorText(2));
+    const std::string NoFolder = Missing + kPathDelim + "x.kelvanep";
+    const std::string Message = ErrorOf([&] { WriteFileBytes(NoFolder, Data("x")); });
+    EXPECT_EQ(Message.rfind("Cannot create file \"" + NoFolder + "\". ", 0), 0u) << Message;
+  }
+  // The failed calls leave nothing behind.
+  EXPECT_TRUE(NamesIn(Folder).empty());
+}
+
 TEST(FilesTest, SystemErrorTextHasNoTrailingStop) {
   const std::string Text = SystemErrorText(2);
   ASSERT_FALSE(Text.empty());
@@ -265,6 +424,19 @@
   EXPECT_FALSE(FileIsPresent(Path));
   // Deleting a file that is already gone gives false instead of raising.
   EXPECT_FALSE(DeleteFileAt(Path));
+}
+
+TEST(FilesTest, DeleteFileAtTakesUtf8Names) {
+  TTempFolder Folder;
+  for (const std::string& Name : kUtf8Names) Folder.Put(Name, "x");
+  TNames Left = kUtf8Names;
+  for (const std::string& Name : kUtf8Names) {
+    EXPECT_TRUE(DeleteFileAt(Folder.File(Name))) << Name;
+    // Only the named file goes; the others stay until their turn.
+    Left.erase(Left.begin());
+    EXPECT_EQ(NamesIn(Folder), Sorted(Left)) << Name;
+    EXPECT_FALSE(DeleteFileAt(Folder.File(Name))) << Name;
+  }
 }
 
 TEST(FilesTest, LibraryFileAndDate) {
